Reading the window manager's stacking order is needlessly expensive, and the wait for one window to stand above another repeats that read on every poll. One comparison of two windows waits on the X server six times when a manager runs, twice for the same atom. It also collects the program's top-level widgets afresh for every window the manager lists, including other programs' windows. Make the stacking reads and the window manager check need fewer server round trips and less widget matching. Every answer must stay as it is, including when no manager runs or a departed one has left its properties behind.

The path that matters here is the stacking comparison. `waitUntilStackedAbove` polls `stacksAbove` through `QTest::qWaitFor` until it is true or `windowSystemCap` runs out, so whatever one comparison costs is paid again on every poll. The cases on a real display lean on this wait, and they also call `stacksAbove` directly and print `stackingText` in their failure messages.

Today `stacksAbove` starts by calling `managersStacking`, which calls `aWindowManagerRuns` and then reads `_NET_CLIENT_LIST_STACKING` from the root window. Each of those reads goes through `property32`, which first resolves the property name with `knownAtom` and then fetches the value. Both steps block on a reply, so one call to `property32` costs two round trips to the X server whenever the atom exists.

With a manager running, the sum is easy to do. `aWindowManagerRuns` calls `property32` twice, once on the root and once on the check window, which makes four round trips, and the second call resolves `_NET_SUPPORTING_WM_CHECK` again although the first has just done so. The stacking list adds two more. One comparison therefore waits six times, and half of that waiting is avoidable, because XCB separates sending a request from collecting its reply and the present code collects each reply immediately.

The second cost is on our side of the connection. The loop in `managersStacking` runs over every id in the manager's list and, inside it, calls `QApplication::topLevelWidgets()` and asks each visible widget for its native window. The list also covers other programs' windows, so ids that can match nothing still cost a full pass over our widgets. `stacksAbove` then uses only two places out of the result.

I want to deal with the round trips by sending together the requests that do not depend on each other. The two atoms are independent, so both requests can go out before I wait for either reply. Once the atoms are known, the two root properties are independent as well. Only the check window's own property has to wait, because its window id comes from the root's reply. That makes three round trips for a full stacking read instead of six.

To allow this, I split `knownAtom` and the body of `property32` into asking and answering halves: `askAtom` with `atomAnswer`, and `askProperty` with `propertyAnswer`. `property32` stays as a thin combination of the four for a caller that needs a single property by name. The type and format test, the conversion from bytes to 32-bit values and the freeing of replies keep their present form, so what counts as an absent property does not change.

The obvious alternative is to keep the atoms in a static variable and resolve them only once. I decide against it. An X server may reset and forget its atoms when its last client disconnects, and a test program may create a second application with a new connection, so a kept value would need to be tied to the connection. An answer of `XCB_ATOM_NONE` could not be kept either, since a manager may start later and create the atom. Sending requests together removes half of the waiting and leaves no state that can go stale.

`stackingIds` then becomes the one place that reads the list together with the manager check. It always collects both root replies before it judges the check, because a reply that is asked for and never collected would stay queued in the connection. If either atom is unknown it returns an empty list before asking for any property. That gives the same result as now: without the check atom no manager counts as running, and without the list atom there is no list to read.

The guard against a stale root property must survive. Suppose the root still names 0x200001 as the check window, but that manager has gone. At present the root read gives one id, the read on 0x200001 fails and gives an empty vector, the two differ, and the stacking is empty. With `checkHolds` the comparison is the same, and the list that was fetched alongside is thrown away. The order of the reads shifts slightly, since the list is now requested before the check window is asked. I think that is at least as safe, because a check window that still answers afterwards existed when the list was read.

`aWindowManagerRuns` shares `checkHolds` and resolves its atom once, so it drops from four round trips to three when a manager runs. It does not ask for the stacking list, because it has no use for it. A root that names no window, or a reply that does not hold exactly one value, still answers false without asking any further window.

For `stacksAbove` I skip the translation into widgets altogether. `stackingPlace` now looks for the native id of the widget's top-level window directly in the list of ids. The old translation only admitted visible windows, so `stackingPlace` must test `isVisible()` on the top-level window itself and give -1 for a hidden one. Without that test, a window that has just been hidden but is still listed by the manager would start to count as stacked.

An example shows that the answer holds although the indices move. Say the manager lists 0x400003 from another program, then 0x600007 for a notes window and 0x600012 for a terms window, and the program has three visible top-level widgets. Today the widget list is collected three times, `nativeWindow` runs nine times, the notes window gets place 0 and the terms window place 1. Under the new lines `nativeWindow` runs twice and the places are 1 and 2. In both versions terms stands above notes and the reverse question is false. Comparing a window with itself also stays false, since equal places do not satisfy `above > below`.

`managersStacking` still has to return widgets, because `stackingText` needs their titles. It now makes one pass over the top-level widgets to fill a map from native id to widget, and then walks the ids in the manager's order. The result is still lowest first, with other programs' windows and hidden widgets left out. For the list above that means one collection of the widgets and three lookups. When the list is empty it returns before it touches any widget.

A build without XCB needs some care, because `stacksAbove` now uses XCB helpers directly. Its other branch returns false, which is what two places of -1 give there at present, and `stackingPlace` moves inside the conditional block so that it does not become an unused function. The opening comment also has to change, since the stacking read now makes the manager check itself and does not call `aWindowManagerRuns`.

On a display with a manager, a test should pin down that `stacksAbove` is true in one direction and false in the other for two shown windows, that it turns false once either window is hidden, and that `managersStacking` lists the same two in the same order. Without a manager, both functions should keep answering false and empty. The existing waits on dialogs and notes probably cover the first case already, and I would not add any check on elapsed time, because that would depend on the machine.

@@ -4,8 +4,10 @@
  * Qt application's own XCB connection to read properties of the root window and of the program's
  * windows, and to ask where the pointer is. Without that support, each query answers false or
  * nothing. The waits poll through QTest::qWaitFor up to windowSystemCap, so the event loop keeps
- * running while the manager answers. aWindowManagerRuns gates the frame and stacking reads, and
- * actions on the display go out through an xdotool process.
+ * running while the manager answers. aWindowManagerRuns gates the wait for a frame, and a stacking
+ * read makes the same check itself. Since the waits repeat their reads, requests that do not depend
+ * on each other are sent together and share one round trip to the server. Actions on the display go
+ * out through an xdotool process.
  */
 #include "support/WindowSystem.h"
 
@@ -15,9 +17,11 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #if VA_TEST_XCB
@@ -34,27 +38,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// An atom the display already knows, or none: a property nobody has ever named is on no window.
-xcb_atom_t knownAtom(xcb_connection_t* c, const char* name) {
-    // The 1 is only_if_exists, so the server answers XCB_ATOM_NONE instead of creating the atom. A
-    // failed request gives none too, and free on a null reply does nothing.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The reads below come in two halves: the first sends a request and returns at once, the second
+// waits for its answer. Requests sent before the first wait share one round trip.
+
+// Asks for an atom the display already knows.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    // The 1 is only_if_exists, so the server answers XCB_ATOM_NONE instead of creating the atom.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for, or none: a property nobody has ever named is on no window.
+xcb_atom_t atomAnswer(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    // A failed request gives none too, and free on a null reply does nothing.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The 32-bit values of a window's property of the given type, empty where it has none.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
-                                 uint32_t count) {
+// Asks for up to count 32-bit values of a window's property, from offset 0 and without deleting it.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                      uint32_t count) {
+    return xcb_get_property(c, 0, window, atom, type, 0, count);
+}
+
+// The 32-bit values of the property asked for, empty where the window has none.
+std::vector<uint32_t> propertyAnswer(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type) {
     std::vector<uint32_t> values;
-    const xcb_atom_t atom = knownAtom(c, name);
-    if (atom == XCB_ATOM_NONE) return values;
-    // Asks for up to count 32-bit values from offset 0 without deleting the property. A property
-    // of another type or format leaves the vector empty.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, count), nullptr);
+    // A property of another type or format leaves the vector empty.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     if (reply && reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so every four bytes make one value. The 16 bytes of a
@@ -65,6 +77,14 @@
     return values;
 }
 
+// The 32-bit values of a single property by its name: one round trip for the atom, one for the value.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                 uint32_t count) {
+    const xcb_atom_t atom = atomAnswer(c, askAtom(c, name));
+    if (atom == XCB_ATOM_NONE) return {};
+    return propertyAnswer(c, askProperty(c, window, atom, type, count), type);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     // The root window of the first screen the server lists in its setup.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -77,29 +97,57 @@
     // matches no listed window.
     return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
-#endif
-
-// Index of the widget's top-level window in the list, or -1 when it is not listed.
-int stackingPlace(const std::vector<QWidget*>& stacking, const QWidget* window) {
-    for (std::size_t i = 0; i < stacking.size(); ++i)
-        if (stacking[i] == window->window()) return int(i);
-    return -1;
-}
-
-} // namespace
-
-bool aWindowManagerRuns() {
-#if VA_TEST_XCB
-    xcb_connection_t* c = x11Connection();
-    if (!c) return false;
-    const xcb_window_t root = rootWindow(c);
-    // The manager keeps a window of its own that names itself the same way, so a stale root property of a
-    // manager that has gone names nothing.
-    const std::vector<uint32_t> check = property32(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+
+// Whether a manager stands behind what the root's check property holds. The manager keeps a window of
+// its own that names itself the same way, so a stale root property of a manager that has gone names
+// nothing.
+bool checkHolds(xcb_connection_t* c, xcb_atom_t checkAtom, const std::vector<uint32_t>& check) {
     // Both reads must agree: the root must name exactly one window w, and w's own property must
     // hold w.
-    return check.size() == 1 &&
-           property32(c, check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1) == std::vector<uint32_t>{check[0]};
+    if (check.size() != 1) return false;
+    return propertyAnswer(c, askProperty(c, check[0], checkAtom, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW) == check;
+}
+
+// The ids of all windows the manager stacks, lowest first, other programs' included. Empty unless a
+// manager answers its check, so a list left behind on the root by a manager that has gone is not
+// trusted. Takes three round trips: the atoms, the root's properties, the check window's property.
+std::vector<uint32_t> stackingIds(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t checkName = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t listName = askAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t checkAtom = atomAnswer(c, checkName);
+    const xcb_atom_t listAtom = atomAnswer(c, listName);
+    if (checkAtom == XCB_ATOM_NONE || listAtom == XCB_ATOM_NONE) return {};
+
+    const xcb_window_t root = rootWindow(c);
+    const xcb_get_property_cookie_t checkAsked = askProperty(c, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // A manager lists every window it manages; a display keeps far fewer than this.
+    const xcb_get_property_cookie_t listAsked = askProperty(c, root, listAtom, XCB_ATOM_WINDOW, 4096);
+    // Both answers are collected before the check is judged, so none stays queued in the connection.
+    const std::vector<uint32_t> check = propertyAnswer(c, checkAsked, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> ids = propertyAnswer(c, listAsked, XCB_ATOM_WINDOW);
+    if (!checkHolds(c, checkAtom, check)) ids.clear();
+    return ids;
+}
+
+// Index of the widget's top-level window in the manager's list, or -1 when it is hidden or not listed.
+int stackingPlace(const std::vector<uint32_t>& ids, const QWidget* window) {
+    if (!window->window()->isVisible()) return -1;
+    const auto found = std::find(ids.begin(), ids.end(), nativeWindow(window));
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+#endif
+
+} // namespace
+
+bool aWindowManagerRuns() {
+#if VA_TEST_XCB
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    // The atom serves both reads of the check, the root's and the check window's own.
+    const xcb_atom_t checkAtom = atomAnswer(c, askAtom(c, "_NET_SUPPORTING_WM_CHECK"));
+    if (checkAtom == XCB_ATOM_NONE) return false;
+    const xcb_get_property_cookie_t asked = askProperty(c, rootWindow(c), checkAtom, XCB_ATOM_WINDOW, 1);
+    return checkHolds(c, checkAtom, propertyAnswer(c, asked, XCB_ATOM_WINDOW));
 #else
     return false;
 #endif
@@ -174,13 +222,17 @@
     std::vector<QWidget*> stacking;
 #if VA_TEST_XCB
     xcb_connection_t* c = x11Connection();
-    // The stacking list is read only while a manager answers its check, so a list left behind on
-    // the root by a manager that has gone is not trusted.
-    if (!c || !aWindowManagerRuns()) return stacking;
-    // A manager lists every window it manages; a program keeps far fewer than this.
-    for (const uint32_t id : property32(c, rootWindow(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096))
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && nativeWindow(w) == id) stacking.push_back(w);
+    if (!c) return stacking;
+    const std::vector<uint32_t> ids = stackingIds(c);
+    if (ids.empty()) return stacking;
+    // The program's widgets are gone through once, however many windows the manager lists.
+    std::unordered_map<uint32_t, QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.emplace(nativeWindow(w), w);
+    for (const uint32_t id : ids) {
+        const auto found = shown.find(id);
+        if (found != shown.end()) stacking.push_back(found->second);
+    }
 #endif
     // Follows the manager's order, lowest first. Windows of other programs and hidden widgets
     // match no entry and are left out.
@@ -188,12 +240,21 @@
 }
 
 bool stacksAbove(const QWidget* upper, const QWidget* lower) {
-    const std::vector<QWidget*> stacking = managersStacking();
-    const int above = stackingPlace(stacking, upper);
-    const int below = stackingPlace(stacking, lower);
+#if VA_TEST_XCB
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    // Two places in the manager's own list are all this needs, so no other widget is looked at.
+    const std::vector<uint32_t> ids = stackingIds(c);
+    const int above = stackingPlace(ids, upper);
+    const int below = stackingPlace(ids, lower);
     // A window missing from the list gives -1, so the answer is false unless both windows are
     // listed.
     return above >= 0 && below >= 0 && above > below;
+#else
+    (void)upper;
+    (void)lower;
+    return false;
+#endif
 }
 
 bool waitUntilStackedAbove(const QWidget* upper, const QWidget* lower) {
